The settings tests do not check where the configuration file is looked for when XDG_CONFIG_HOME is unset, although many desktop sessions leave it unset. Add a check that the path then lies under .config in the user's home folder, independent of the developer's own home and environment.

The comment above the command table speaks of one settings test that changes one environment variable of the test process, and the closing line of that test puts XDG_CONFIG_HOME back. So the test probably works with that variable set throughout. UserSettings::filePath() also promises a second route, with ~/.config standing in for an unset XDG_CONFIG_HOME. If that route broke, users without the variable would silently lose their input device setting.

I call UserSettings::filePath() directly in the test process, as the existing settings test does, because the path itself is what matters here and the program's command line would only show it indirectly. The expected path could be built from QDir::homePath(), but then the result would depend on the real home of whoever runs the test, and the code under test may well use the same call. Pointing HOME at a QTemporaryDir gives the check a value of its own. For a temporary home of /tmp/h with XDG_CONFIG_HOME unset, the expected path is /tmp/h/.config/tonvale/tonvale.conf. Today no check in the settings test's closing lines pins that value.

Both variables belong to the whole test process, so they have to be restored. I take the path first, restore the environment and compare last, so a mismatch cannot leave a false HOME behind. qgetenv returns a null QByteArray for a variable that is not set, while an empty but set variable is not null. Testing isNull() therefore lets an unset variable stay unset instead of coming back as an empty string. XDG_CONFIG_HOME needs no other branch, since the test has already unset it.

I leave an empty XDG_CONFIG_HOME out of the expectations, because the promise speaks only of an unset one. No settings file is needed either, since only the path is compared. The comment above the table has to speak of several settings tests and several variables, because HOME now changes too.

@@ -18,8 +18,8 @@
 // inside the test process. A table row gives the arguments, whether a display is named, and the
 // expected exit status, first line and stream; one parameterised test turns the row into an
 // environment, runs it through runToEnd and compares. The device list test takes the same route
-// with an ALSA configuration of its own. The settings test calls UserSettings directly, so it
-// changes an environment variable of the test process itself.
+// with an ALSA configuration of its own. The settings tests call UserSettings directly, so they
+// change environment variables of the test process itself.
 struct CommandCase {
     const char* name;
     QStringList arguments;
@@ -136,4 +136,23 @@
     qputenv("XDG_CONFIG_HOME", saved);
 }
 
+TEST(UserSettings, TheHomeFolderStandsInForAnUnsetConfigurationFolder)
+{
+    QTemporaryDir home;
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray savedHome = qgetenv("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const QString path = tonvale::UserSettings::filePath();
+    // A null value means that the variable was not set, which differs from an empty one.
+    if (savedHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", savedHome);
+    if (!savedConfig.isNull())
+        qputenv("XDG_CONFIG_HOME", savedConfig);
+
+    EXPECT_EQ(path, home.path() + QStringLiteral("/.config/tonvale/tonvale.conf"));
+}
+
 } // namespace
